`Child::wait_for_line` says that it waits for a whole line, but it also accepts a longer line that merely ends in the awaited text: waiting for "playing" succeeds on "not playing". It also accepts a line that came before one already waited for, so a wait for "ending" can succeed on old output. A signal sent after such a wait goes out at the wrong moment, and the test then checks something other than it claims. A wait should succeed only on a complete line equal to the text, and each line should count once, in order. Tests should pin this down.

`wait_for_line` decides that a line has come by searching all of `output_` for `line + "\n"`. The newline pins the end of the match, but nothing pins its start, so any line with the awaited text as its tail is accepted. The search also starts at the beginning of `output_` on every call, so output that an earlier wait has already gone past can satisfy a later one. The comment above the function promises "a whole line", so the code is weaker than its own description.

This matters because the wait is a synchronisation point: what follows a successful wait is probably a signal to the child. If the wait returns early, the signal arrives in a state that the test did not mean to examine. Such a test can still pass, which is worse than a failure because nobody is told that the intended case was not exercised.

Take a child that prints "not playing" and then "playing now", and a wait for "playing". At present the search finds "playing\n" at offset 4 of the first line and the function returns true, although neither line is the awaited one. With the new code, `pass_line` compares the 11 characters "not playing" with "playing", finds them different and moves `passed_` to 12. It rejects "playing now" the same way. Once the child has closed its output, `read` returns 0 and the wait returns false.

The second example is "ending", "playing", "ending", with a wait for "playing" followed by waits for "ending". Today a wait for "ending" is satisfied by the line at offset 0, whether or not the later one has arrived, and any number of further waits would succeed too. With the new code, the wait for "playing" leaves `passed_` at 15, just after that line. The next wait can therefore only be met by the final "ending", and another wait after that returns false at the end of the output.

A smaller fix would be to search for the text with a newline on both sides and treat the very start of the output as a special case. That would cure the tail match but not the stale one, so I would need a remembered position anyway. Once there is a position that always stands at the start of a line, comparing from there to the next newline is simpler than a two-sided search and needs no special case. I keep `output_` complete instead of erasing what has been consumed, because `output()` is useful in failure messages and should go on giving everything the child said.

Partial reads need care, since a line can arrive split across two calls to `read`. `pass_line` moves `passed_` only past a line whose newline has come, so "play" followed later by "ing\n" is compared once, as "playing". An unfinished last line never counts, which is also true today. The time limit stays at 60 seconds, and the received output is still examined before the clock, so a line that has already arrived is accepted even at the deadline.

One consequence is that a wait passes over the lines that do not match, and those cannot be waited for afterwards. A caller therefore has to ask for lines in the order in which they are printed. Waiting for "playing" and then for "ending" is the natural order for a child that plays and is then told to stop, but I still have to check that the probe prints these words as lines of their own, with nothing before them. I state the ordering rule in the function's comment so that nobody trips over it.

The new behaviour can be tested without the game or the audio code, because `Child` can start any program. Two short `/bin/sh` scripts print the sequences above. The first test expects the wait to fail and `output()` to hold both lines, which shows that the text was received and rejected, not lost. The second expects the two waits in order to succeed and a repeated wait for "ending" to fail. Both scripts exit at once, so the failing waits finish at the end of the output and do not use up the minute.

@@ -99,10 +99,13 @@
     void signal(int s) const { ::kill(pid_, s); }
     const std::string& output() const { return output_; }
 
-    // Reads until a whole line `line` has come, the output ends or a minute passes.
+    // Reads until a whole line `line` has come, the output ends or a minute
+    // passes. The lines passed over on the way, and `line` itself, do not
+    // count for a later wait: lines are waited for in the order they come.
     bool wait_for_line(const std::string& line) {
         const auto give_up = Clock::now() + 60s;
-        while (output_.find(line + "\n") == std::string::npos && Clock::now() < give_up) {
+        while (!pass_line(line)) {
+            if (Clock::now() >= give_up) return false;
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char bytes[512];
@@ -110,7 +113,7 @@
             if (n <= 0) return false;
             output_.append(bytes, std::size_t(n));
         }
-        return output_.find(line + "\n") != std::string::npos;
+        return true;
     }
 
     // The wait status once it has ended, looked at every few milliseconds;
@@ -128,11 +131,42 @@
     }
 
 private:
+    // Passes the whole lines that have come, up to the first that is `line`
+    // and over it; false: none of them is.
+    bool pass_line(const std::string& line) {
+        for (;;) {
+            const std::size_t end = output_.find('\n', passed_);
+            if (end == std::string::npos) return false;
+            const bool found = output_.compare(passed_, end - passed_, line) == 0;
+            passed_ = end + 1;
+            if (found) return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
+    std::size_t passed_ = 0;  // where the first line not passed yet starts in output_
     std::optional<int> status_;
 };
+
+// The signals go out on the child's lines: a line counts only whole, and once.
+TEST(EndingSignalChild, TakesNoLineThatOnlyContainsTheOneWaitedFor) {
+    QTemporaryDir tmp;
+    Child child("/bin/sh", {"-c", "echo not playing; echo playing now"}, {}, tmp.filePath("err.txt"));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait_for_line("playing"));
+    EXPECT_EQ(child.output(), "not playing\nplaying now\n");
+}
+
+TEST(EndingSignalChild, TakesEachLineOnceAndInOrder) {
+    QTemporaryDir tmp;
+    Child child("/bin/sh", {"-c", "echo ending; echo playing; echo ending"}, {}, tmp.filePath("err.txt"));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.wait_for_line("playing")) << child.output();
+    EXPECT_TRUE(child.wait_for_line("ending")) << child.output();
+    EXPECT_FALSE(child.wait_for_line("ending")) << "a line counted twice";
+}
 
 // A recording closed whole: its header gives the sizes written.
 void expect_whole_wav(const QString& path) {
